Reading text members and UUIDs from the input document does avoidable work for each member. An optional text is looked up twice when it is present. A UUID's text is copied only to be parsed. A default text is built even when the input supplies a value. Inputs with many entries pay this repeatedly. Make these reads cheaper, keeping the accepted input, defaults and error messages the same.

The small readers are layered in a way that repeats work. `opt_text_at` calls `obj.find(name)`, checks for absent and null, and then calls `text_at`, which repeats the lookup and both checks before it tests for a string. `text_at` takes its fallback as a `std::string` by value, so a caller that passes a literal constructs that string even when the member is present. `uuid_at` receives an owning copy of the text from `text_at`, passes it to `Uuid::parse`, and drops it. Each cost is small, but these helpers probably run several times per entry of any list in the input, so the total grows with the input.

The common cause is that the lowest-level reader returns an owned string, although not every caller needs one. I want a single function that does the lookup, the null check and the type check, and returns a pointer to the string stored in the document. `object_at` already follows this convention: it returns a pointer into `obj`, with `nullptr` for absent or null. With `string_at` underneath, `text_at` and `opt_text_at` copy once into their results, and `uuid_at` copies nothing, because `Uuid::parse` takes a `std::string_view`. Removing only the second lookup from `opt_text_at` would duplicate the type check and its message, and would leave the UUID copy in place.

Take `{"service": "dns"}` read through `opt_text_at` with the name `service`. Today that costs two `find` calls and one string copy; afterwards it costs one `find` and the same single copy, and the result is still `dns`. For a UUID member in the 36-character hyphenated form, today's code copies the 36 characters into a temporary, which usually means a heap allocation because that length exceeds the small-string buffer of common standard libraries. Afterwards the parser reads the characters where they already are, and the returned `Uuid` has the same value.

The pointer is valid only while `obj` lives and is not modified. All three helpers take `obj` by const reference and finish with the pointer before they return, so it never outlives the call. The fallback becomes a `std::string_view`, which is safe because `text_at` turns it into an owned string before returning. String literals still convert to it; any other kind of fallback argument would have to be checked, though I expect only literals. In `uuid_at` the fallback stays a `const char*`, and it is viewed only when the member is absent or null.

A test should pin down the behaviour that must not move. An absent member and a null one both give the fallback from `text_at` and `nullopt` from `opt_text_at`, while a present empty string is still a value and does not trigger the fallback. The number 7 under `service` still throws `InputError` with the text `service must be a string`, and `uuid_at` rejects a number in the same way before any parsing. A malformed UUID text still gives the member's name, a colon and the parser's message.

@@ -79,20 +79,24 @@
   return std::move(*parsed);
 }
 
-// Absent and null both give the fallback; a present non-string, such as a number, throws instead
-// of being converted.
-std::string text_at(const Json& obj, const char* name, std::string fallback = {}) {
+// Returns a pointer to the text held in obj, valid as long as obj lives; nullptr for absent or
+// null. A present non-string, such as a number, throws instead of being converted.
+const std::string* string_at(const Json& obj, const char* name) {
   auto it = obj.find(name);
-  if (it == obj.end() || it->is_null()) return fallback;
+  if (it == obj.end() || it->is_null()) return nullptr;
   if (!it->is_string()) throw InputError{std::string(name) + " must be a string"};
-  return it->get<std::string>();
-}
-// Absent and null are filtered here, so only a present value reaches text_at, which then rejects
-// non-strings.
+  return &it->get_ref<const std::string&>();
+}
+// Absent and null both give the fallback, which is copied only then.
+std::string text_at(const Json& obj, const char* name, std::string_view fallback = {}) {
+  const std::string* text = string_at(obj, name);
+  return text ? std::string(*text) : std::string(fallback);
+}
+// Absent and null both give nullopt, so that a present empty text stays distinct from none.
 std::optional<std::string> opt_text_at(const Json& obj, const char* name) {
-  auto it = obj.find(name);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  return text_at(obj, name);
+  const std::string* text = string_at(obj, name);
+  if (!text) return std::nullopt;
+  return *text;
 }
 // Returns a pointer into obj, valid as long as obj lives; nullptr for absent or null, so callers
 // skip that sub-context.
@@ -146,8 +150,9 @@
 // The text, or the fallback when absent or null, must parse as a UUID; otherwise InputError names
 // the member and carries the parser's message.
 Uuid uuid_at(const Json& obj, const char* name, const char* fallback) {
-  std::string text = text_at(obj, name, fallback);
-  auto parsed = Uuid::parse(text);
+  // Parsed where it lies in the document: the text itself is not kept.
+  const std::string* text = string_at(obj, name);
+  auto parsed = Uuid::parse(text ? std::string_view(*text) : std::string_view(fallback));
   if (!parsed) throw InputError{std::string(name) + ": " + parsed.error().message()};
   return *parsed;
 }
